The two sweeps that disturb begin build nearly the same starting scene, and each records the undisturbed begin in its own copy of the same code. What must hold once the output is given back is also spelled out separately in four tests, and the lists differ. Only the context-change sweep checks the hand-off flag and the operation depth, and the project-switch test looks at the output alone. Please keep the shared setup, the recording and these closing expectations in one place each, so that those four tests demand the same. No existing expectation may be lost.

Both sweeps rest on one idea: arrange a scene, run begin once undisturbed, record its host calls, and then repeat begin with one disturbance per recorded item. Each of them writes that idea out in full. The arrange lambda adds a stage, loads the first pair on B, prepares candidates with playingAt(3.0), sets the side back to B and clears the call log. The block after it builds a calm scene, asserts that begin succeeds and copies the calls.

The two arrange lambdas differ in one statement: the context-change sweep also calls setSourceProject(kSourceProject). With the copies side by side in two tests, that difference is easy to overlook, and someone who adjusts one scene can forget the other. The sweeps would then no longer disturb the same begin, although each would still look reasonable on its own.

The closing checks have already drifted apart. After its stop, the context-change sweep checks five things: outputActive(), the host's routingHandoffActive flag, the enabled state of the stage, the untouched other project and an operationDepth of 0. The sweep over failing operations checks only three of these, and so does the hand-over test. The test with the project switch during begin checks only outputActive() after its restore.

An example shows what the drift costs. Suppose a failing host operation made begin leave operationDepth at 1, while stop(false) still succeeded and gave back the routing and the stage. Under the present lines the failing-operation sweep passes for that operation, because outputActive() is false, the stage is enabled and the other project is untouched. With the common expectations the same state fails, because 1 is compared with 0.

The project-switch test gives a second example. If begin disabled the stage in the source project and then dropped the bypass, holdsNormGainBypass() and outputActive() would both be false, and the present test would pass with the stage's enabled flag still false. With the common expectations the test fails on that flag. This is the damage that matters most to a user, so a test about giving the output back should see it.

I therefore put three free functions next to the constants at the top of the anonymous namespace. arrangeArmedOnB builds the common scene, undisturbedBeginCalls runs begin on a calm scene and returns its calls, and expectGivenBack holds the five closing expectations. They belong in this file and not in the shared fixture header, because all of them describe how begin is tested here.

I do not fold setSourceProject into the common scene. The failing-operation sweep runs without a source project, and it expects begin to succeed even when currentProjectIdentity fails. With a source project set, the session probably compares it with the identity that the host reports, so that expectation might no longer hold. The context-change sweep keeps a short arrange lambda that calls the common setup and then names the source project, which also makes the one real difference visible.

That order moves setSourceProject behind preparedCandidates and behind the clearing of the log. The setter only stores the value and preparedCandidates is documented to make no host call, so the recorded calls stay those of begin alone. The recording function takes the arrange step as a parameter, because the context-change sweep has to record a begin that runs with the source project set, just as its disturbed repetitions do.

The recording needs care with its assertion. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. A plain EXPECT_TRUE would compile, but the sweep would then go on with the calls of a begin that failed. I use ADD_FAILURE and return an empty list instead: the test is marked as failed, and the loop that follows has nothing to run over. That is the outcome that the present ASSERT_TRUE gives.

For the stage I keep scene.stage(), which reads the first stage of the source project with at(0) and throws when there is none. A loop over the stages would be more general, but it would pass silently if the stage had disappeared, and that would weaken the present checks. Each of the four tests adds a stage, so the stricter form fits them all.

How the output is given back stays in the tests, because that part really differs. Both sweeps call stop(false), the hand-over test calls stop(true) and then looks at the pending transport, and the project-switch test calls restoreOutput(). Only the state afterwards is common. A failed expectation now points into the shared function, but the sweeps carry a SCOPED_TRACE with the disturbance, and the other two tests use the function once each, so the origin of a failure remains clear.

The added expectations should hold with the session as it stands. The session describes outputActive() as covering the hand-off, so a false answer there already implies a cleared flag on the host. The context-change sweep already requires depth 0 after begins that are cut short, including one that is cut by a switch after discoverNormGainStage. The set of failing operations is still derived from the recorded calls, so an operation that begin gains later joins that sweep by itself.

@@ -43,6 +43,39 @@
     "Audition start blocked: armed playback could not be preserved.";
 
 using LoadedPair = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// The scene both sweeps over begin start from: a stage, the first pair heard on B and an armed
+// playing state.
+void arrangeArmedOnB(ProbeScene& s) {
+    s.addStage();
+    s.loadFirstPair(Side::B);
+    s.probe.preparedCandidates(playingAt(3.0), true);
+    s.probe.setSide(Side::B);
+    // Cleared so that a recorded list, from which the disturbances are built, holds only calls
+    // made by begin.
+    s.host.calls.clear();
+}
+
+// The host calls of a begin that nothing disturbs, in order. When that begin fails, the test
+// fails and the list is empty, so no sweep runs on a broken record.
+std::vector<std::string> undisturbedBeginCalls(const std::function<void(ProbeScene&)>& arrange) {
+    ProbeScene calm;
+    arrange(calm);
+    if (!calm.begin()) {
+        ADD_FAILURE() << "the undisturbed begin failed";
+        return {};
+    }
+    return calm.host.calls;
+}
+
+// What holds in a scene with a stage once a restore or stop has given the output back.
+void expectGivenBack(ProbeScene& scene) {
+    EXPECT_FALSE(scene.probe.outputActive());
+    EXPECT_FALSE(scene.host.audition.routingHandoffActive);
+    EXPECT_TRUE(scene.stage().state.enabled);
+    EXPECT_TRUE(scene.otherProjectUntouched());
+    EXPECT_EQ(scene.host.operationDepth, 0);
+}
 
 TEST(ListenProbeSession, LoadPairPerKind) {
     struct Case {
@@ -331,13 +364,11 @@
 
     ASSERT_TRUE(scene.probe.stop(true));
     EXPECT_EQ(scene.probe.state(), State::pairLoaded);
-    EXPECT_FALSE(scene.probe.outputActive());
-    EXPECT_TRUE(scene.stage().state.enabled);
+    expectGivenBack(scene);
     // Position, loop and repeat are those the audition ran with; playing is false because the
     // snapshot describes the stopped transport.
     EXPECT_EQ(scene.probe.pendingTransport(),
               (AuditionTransportSnapshot{false, 4.5, ListenTimeRange{2.0, 6.0}, true}));
-    EXPECT_TRUE(scene.otherProjectUntouched());
 }
 
 // A bypass whose begin found the project switched holds no stage. Kept, its restore would
@@ -355,30 +386,17 @@
     EXPECT_FALSE(scene.probe.holdsNormGainBypass());
     scene.host.switchToProject(kSourceProject);
     EXPECT_TRUE(scene.probe.restoreOutput());
-    EXPECT_FALSE(scene.probe.outputActive());
+    expectGivenBack(scene);
 }
 
 // Whatever moves after a host call of begin, back in the source project the output and the
 // stage are given back, and nothing reaches the other project.
 TEST(ListenProbeSession, BeginAgainstAContextChangeAfterEachHostCall) {
     const auto arrange = [](ProbeScene& s) {
-        s.addStage();
-        s.loadFirstPair(Side::B);
+        arrangeArmedOnB(s);
         s.probe.setSourceProject(kSourceProject);
-        s.probe.preparedCandidates(playingAt(3.0), true);
-        s.probe.setSide(Side::B);
-        // Cleared so that the recorded list, from which the moves are built, holds only calls made
-        // by begin.
-        s.host.calls.clear();
     };
-    std::vector<std::string> calmCalls;
-    {
-        ProbeScene calm;
-        arrange(calm);
-        ASSERT_TRUE(calm.begin());
-        calmCalls = calm.host.calls;
-    }
-    for (const fake::GroundMove& move : fake::groundMoves(calmCalls)) {
+    for (const fake::GroundMove& move : fake::groundMoves(undisturbedBeginCalls(arrange))) {
         SCOPED_TRACE(move.label);
         ProbeScene scene;
         arrange(scene);
@@ -401,35 +419,19 @@
             scene.host.switchToProject(kSourceProject);
         }
         EXPECT_TRUE(scene.probe.stop(false));
-        EXPECT_FALSE(scene.probe.outputActive());
-        EXPECT_FALSE(scene.host.audition.routingHandoffActive);
-        EXPECT_TRUE(scene.stage().state.enabled);
-        EXPECT_TRUE(scene.otherProjectUntouched());
-        EXPECT_EQ(scene.host.operationDepth, 0);
+        expectGivenBack(scene);
     }
 }
 
 TEST(ListenProbeSession, BeginWithEachFailingHostOperation) {
-    const auto arrange = [](ProbeScene& s) {
-        s.addStage();
-        s.loadFirstPair(Side::B);
-        s.probe.preparedCandidates(playingAt(3.0), true);
-        s.probe.setSide(Side::B);
-        s.host.calls.clear();
-    };
+    const std::vector<std::string> calmCalls = undisturbedBeginCalls(arrangeArmedOnB);
     // A set, because begin may call one operation several times and failing it by name once covers
     // them all. An operation added to begin later joins the sweep by itself.
-    std::set<std::string> operations;
-    {
-        ProbeScene calm;
-        arrange(calm);
-        ASSERT_TRUE(calm.begin());
-        operations.insert(calm.host.calls.begin(), calm.host.calls.end());
-    }
+    const std::set<std::string> operations(calmCalls.begin(), calmCalls.end());
     for (const std::string& operation : operations) {
         SCOPED_TRACE(operation + " fails");
         ProbeScene scene;
-        arrange(scene);
+        arrangeArmedOnB(scene);
         scene.host.failing.insert(operation);
         const bool begun = scene.begin();
         scene.host.failing.clear();
@@ -441,9 +443,7 @@
         // The stop has to succeed whichever step failed, from nothing taken yet to both bypass and
         // hand-off held.
         EXPECT_TRUE(scene.probe.stop(false));
-        EXPECT_FALSE(scene.probe.outputActive());
-        EXPECT_TRUE(scene.stage().state.enabled);
-        EXPECT_TRUE(scene.otherProjectUntouched());
+        expectGivenBack(scene);
     }
 }
 
